Locking, unlocking and stepping through a list all need an entry's id, yet the callbacks that add an entry or find a used or locked one report only its slot index. A caller that has just added or found an entry cannot learn its id from the same walk. Let List_AddCb, List_CheckUsed and List_CheckLocked also write the entry's id to the uint32_t whose address is passed as b, in the form that List_LockCb accepts. A zero b must keep today's behaviour, and List_CheckFree should continue to ignore b.

The list callbacks identify an entry in two ways. A slot index says where the entry sits in the block, and an id is what WantedId reads through b when a callback looks for one particular entry. List_AddCb, List_CheckUsed and List_CheckLocked hand back only the index, through c. List_AddCb even computes the id itself, as maxId + 1, stores it with SetId, and then returns without telling the caller what it was.

That leaves an awkward gap between finding an entry and doing something with it. Someone who wants to add an element and then lock it has to obtain the id separately. Calling List_MaxId after the add is the obvious workaround, but it is only safe while the list is held. By the time the walk has returned, another task may have added an entry, and the highest id would then belong to that one. Treating the index as the id is no better, because List_AddCb takes the id from maxId and not from index, so nothing in that code promises that the two agree.

The b argument is the natural way out. List_AddCb names it only in a comment, and the two check callbacks leave it unnamed, so it carries no meaning there today. The ListCallback signature already includes it, which means that no declaration has to change. The program's present calls to these three callbacks pass 0 for b, so treating 0 as "not wanted" keeps them exactly as they are. A new callback that returns both values would need its own declaration and would duplicate most of an existing one.

I want the id written as a full uint32_t, although SetId receives a uint16_t. WantedId dereferences b as a uint32_t, so storing just two bytes would leave the upper half of the caller's variable as it was, and a later lookup could then miss the entry. With the full width written, the caller can hand the same variable straight to List_LockCb, List_UnlockCb or List_Next. A small helper, StoreId, does this next to WantedId, so that the writing and the reading of ids stay together and the zero check exists once.

In List_AddCb the id must be read after SetId has run, so the store belongs beside the existing StoreIndex call, just before NO_ERROR is returned. Any other answer from the callback then leaves the caller's variable untouched. In the two check callbacks the store comes after the test that returns E_LIST_NEXT, so a slot that does not match writes nothing either. List_CheckFree stays out of this, because a free slot has no current id that a caller could use.

Take a list with no used entry, where List_MaxId gives -1, and a caller whose variable newId holds 99. An add that passes the address of newId as b stores id 0 in the entry today, but newId still reads 99 afterwards. With the new behaviour newId becomes 0, and the index still arrives through c. After two more adds the ids in use are 0, 1 and 2. If the entry with id 1 is then locked, List_CheckLocked today reports only its index, whereas it will also write 1 through b.

The meaning of b now depends on the callback: it is an input where an entry is looked up by id, and an output in these three. That is easy to get wrong, so the comment at the top should state it, and the callbacks concerned should carry a short remark of their own.

A test should start each id variable at a value that no entry has, such as 99, so that a missing write shows up. It should check the id after an add, then use that same variable to lock the entry, and confirm that List_CheckLocked returns the same id. A check of an unused slot should answer E_LIST_NEXT and leave the variable at 99. The existing calls with a zero b already cover the case where the id is not wanted.

@@ -2,9 +2,10 @@
  * Keeps a list of fixed-size elements inside one block supplied by the caller: a header, then
  * equally sized slots. List_Walk takes the list's semaphore and hands slots to a callback, which
  * returns E_LIST_NEXT to move on or another code to end the walk. The callbacks here add, lock,
- * unlock or find entries, and their a, b and c arguments carry addresses as integers. List_Apply
- * repeats a walk that met a locked entry. List_Init must have succeeded first, since it lays out
- * the slots and creates the semaphore.
+ * unlock or find entries, and their a, b and c arguments carry addresses as integers. Where an
+ * entry is looked up by id, b points to that id; List_AddCb, List_CheckUsed and List_CheckLocked
+ * write the id of their entry there instead. List_Apply repeats a walk that met a locked entry.
+ * List_Init must have succeeded first, since it lays out the slots and creates the semaphore.
  */
 #include "VQCli/listmanager.h"
 
@@ -74,6 +75,15 @@
 
 // b is the address of a uint32_t id, not the id itself; a zero b asks for id 0.
 uint32_t WantedId(uintptr_t b) { return b != 0 ? *reinterpret_cast<const uint32_t*>(b) : 0; }
+
+// Writes the id as the full uint32_t that WantedId reads, so the caller can pass the same variable
+// on to List_LockCb, List_UnlockCb or List_Next. A zero destination means the id is not wanted.
+void StoreId(uintptr_t destination, const unsigned char* entry)
+{
+    if (destination != 0) {
+        *reinterpret_cast<uint32_t*>(destination) = IdOf(entry);
+    }
+}
 
 }  // namespace
 
@@ -152,7 +162,10 @@
     }
 }
 
-uint32_t List_AddCb(void* list, uint32_t index, uintptr_t a, uintptr_t /*b*/, uintptr_t c)
+// b, when not 0, is the address of a uint32_t that receives the new entry's id. The id is written
+// during the walk, because List_MaxId called afterwards could already count another task's entry.
+// An add that does not succeed leaves the uint32_t as it was.
+uint32_t List_AddCb(void* list, uint32_t index, uintptr_t a, uintptr_t b, uintptr_t c)
 {
     unsigned char* entry = EntryAt(list, index);
     if (IsUsed(entry)) {
@@ -173,6 +186,7 @@
     SetId(entry, static_cast<uint16_t>(maxId + 1));
     SetState(entry, 0);
     ++h->used;
+    StoreId(b, entry);
     StoreIndex(c, index);
     return NO_ERROR;
 }
@@ -218,21 +232,26 @@
     return NO_ERROR;
 }
 
-uint32_t List_CheckUsed(void* list, uint32_t index, uintptr_t, uintptr_t, uintptr_t c)
-{
-    if (!IsUsed(EntryAt(list, index))) {
-        return E_LIST_NEXT;
-    }
-    StoreIndex(c, index);
-    return NO_ERROR;
-}
-
-uint32_t List_CheckLocked(void* list, uint32_t index, uintptr_t, uintptr_t, uintptr_t c)
+// This one and List_CheckLocked also write the entry's id to the uint32_t at b, unless b is 0.
+// List_CheckFree ignores b, since a free slot has no id that a caller could use.
+uint32_t List_CheckUsed(void* list, uint32_t index, uintptr_t, uintptr_t b, uintptr_t c)
+{
+    const unsigned char* entry = EntryAt(list, index);
+    if (!IsUsed(entry)) {
+        return E_LIST_NEXT;
+    }
+    StoreId(b, entry);
+    StoreIndex(c, index);
+    return NO_ERROR;
+}
+
+uint32_t List_CheckLocked(void* list, uint32_t index, uintptr_t, uintptr_t b, uintptr_t c)
 {
     const unsigned char* entry = EntryAt(list, index);
     if (!IsUsed(entry) || (StateOf(entry) & LIST_STATE_LOCKED) == 0) {
         return E_LIST_NEXT;
     }
+    StoreId(b, entry);
     StoreIndex(c, index);
     return NO_ERROR;
 }
